Several cases of the diagnostic log test can pass although the behaviour they describe does not hold. The "unset" row never runs with XDG_STATE_HOME absent, a second state folder made in the wrong place goes unnoticed, the FIFO case would accept a log that is refused merely because nobody is reading, and the check of two framed runs tolerates a stray line feed at the end. The case that opens the log can also fail although the program is right, because it reads the output too early. Each of these should test what it says, with the program itself unchanged.

The common fault is that some checks are weaker than the sentences beside them, and one depends on timing. These cases are what tells a maintainer that the log's folder rules and framing still hold, so a check that cannot fail for the right reason is misleading. I treat this as one repair of the test: the program's behaviour stays as it is, and every expectation has to follow from what the log and state folder headers already promise.

The clearest error is in stateFolder. The row called "unset" carries a null QByteArray, and the body passes it to qputenv like any other value. On Unix, qputenv with an empty value leaves the variable set to an empty string. So the row really tests an empty XDG_STATE_HOME, and a program that mishandles a missing variable would never be noticed.

Both situations matter, because the state folder rules name unset, empty and relative values as three separate reasons to fall back under HOME. I therefore keep the empty value as a row of its own and make "unset" truly unset. QByteArray already distinguishes null from empty, so the body can call qunsetenv for a null value and qputenv otherwise. A separate boolean column would also work, but it would have to be repeated in every row to serve a single one.

With concrete values, the row "unset" holds QByteArray(). Under the present lines, the variable exists with the value "" when StartLogging runs. Under the new lines, stateHome.isNull() is true and the variable is gone. The new row "empty" holds QByteArray(""), for which isNull() is false, so it gets exactly the environment that "unset" gets today. Both rows expect /home/.local/state/Ordinello below the base, so no coverage is lost.

The same body only checks that the expected folder and log exist. If the program made the right folder and another one besides, all three checks would still pass. For the relative row the extra folder would land in whatever directory the test was started from, and nothing looks there. Checking the starting directory itself would be fragile, since a folder of that name could already be there from something else.

Instead I start the log while the working directory is m_base. A relative "state" taken at face value then resolves to the state folder below the base, which is new for each row. After the existing checks I require that the candidate folder not expected by the row is absent. For "state" the expected folder is /home/.local/state/Ordinello, so /state/Ordinello must not exist. For the absolute row it is the other way round. The working directory is restored right after StartLogging returns, before any check of the result can leave the function, so later cases keep the directory they start with today.

The FIFO case has a subtler gap. On a FIFO without a reader, a nonblocking open for writing only fails with ENXIO, whatever the program thinks of the file's type. A log that used such an open and never looked at the type would leave gLogger not open, and the case would pass. Yet the promise is that anything but a regular file is refused, and it should not depend on whether somebody happens to be reading.

I turn this into two rows, one without a reader and one with a reader held open by the test. With the reader present, the open I describe would succeed, so the type check is the only thing that can make isOpen() false. The reader is opened with O_NONBLOCK so that the test does not wait for a writer. Afterwards a one-byte read has to return 0: no writer is left and nothing was written. If the starting line or the entry "lost" had gone into the pipe, the read would return 1. FileDescriptor closes the reader on every path, including a failed check, and the alarm still bounds a hang in both rows.

In framedRunsAppend the pattern is closed with '$', which also matches just before a final line feed. The log's lines end in a carriage return, and the comment claims that nothing else was written. Take a log made of two correct runs followed by "\n": the present pattern accepts it, although that byte does not belong there. QRegularExpression::anchoredPattern ties the expression to the very start and the very end of the subject, so the same log is rejected while the correct one still matches. Comparing raw bytes instead would not work easily, because the framing lines contain the current time.

The last weakness runs in the opposite direction. openConsoleShowsTheLog polls until the output file exists and then reads it once. The file is written after OpenConsole has returned, probably by another process, and creating a file and filling it are separate steps. If the poll falls between them, readFile gives an empty array, contains("Ordinello.log") is false, and the case fails although the log was opened correctly.

I put both conditions into the one polled expression, so an existing but still empty file means another attempt within the same 15 seconds. A fixed sleep would only make the race rarer and would slow every run. I keep the existence test in front of the read, because it stops readFile from being called for a missing path; how that helper treats one would still have to be checked. A program that opens the wrong thing still fails, only after the full wait rather than at once.

What has to be pinned down is therefore in the cases themselves: three distinct fallback rows, a single state folder per row, refusal of a FIFO with and without a reader, and a log that ends exactly at the second stopping line. Two headers are needed, QDir for the working directory and fcntl.h for open and its flags. The helpers the cases already use serve unchanged, and every existing condition is kept or made stricter.

@@ -5,11 +5,13 @@
 
 #include "TestFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +84,13 @@
         StopLogging();
         // One run is its starting line, the entry with a carriage return, and its stopping line;
         // the anchored pattern with two runs back to back shows the second run appended and
-        // nothing else was written.
+        // nothing else was written. anchoredPattern ends at the very last byte, where a '$' would
+        // also match before a final line feed.
         const QString run = framing("starting") + "%1\r" + framing("stopping");
+        const QString twoRuns = run.arg("abc") + run.arg("second");
+        const QRegularExpression wholeLog(QRegularExpression::anchoredPattern(twoRuns));
         const QByteArray log = TestFolders::readFile(m_log);
-        QVERIFY2(QRegularExpression('^' + run.arg("abc") + run.arg("second") + '$').match(QString::fromUtf8(log)).hasMatch(),
-                 log.constData());
+        QVERIFY2(wholeLog.match(QString::fromUtf8(log)).hasMatch(), log.constData());
     }
 
     void entriesWrittenAtTheEndAfterOtherWriters()
@@ -131,12 +135,27 @@
         QCOMPARE(TestFolders::readFile(m_log).mid(before), written);
     }
 
+    void fifoIsNotALog_data()
+    {
+        QTest::addColumn<bool>("hasReader");
+        // Without a reader, a nonblocking open for writing fails by itself. With one it would
+        // succeed, so there only the file's type can be the reason to refuse it.
+        QTest::newRow("no reader") << false;
+        QTest::newRow("with a reader") << true;
+    }
+
     // A FIFO in the log's place is refused at once, never waited on (the alarm ends a hang).
     void fifoIsNotALog()
     {
+        QFETCH(bool, hasReader);
         QCOMPARE(::mkdir((m_base + "/state").constData(), 0700), 0);
         QCOMPARE(::mkdir(m_folder.constData(), 0700), 0);
         QCOMPARE(::mkfifo(m_log.constData(), 0600), 0);
+        FileDescriptor reader;
+        if (hasReader) {
+            reader.reset(::open(m_log.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            QVERIFY(reader.isValid());
+        }
         ::alarm(10);
         StartLogging();
         LogEntry("lost");
@@ -144,6 +163,11 @@
         // The logger exists but reports itself not open: the FIFO was refused and the entry
         // dropped.
         QVERIFY(gLogger && !gLogger->isOpen());
+        if (hasReader) {
+            // End of file at once: neither a framing line nor the entry went into the FIFO.
+            char byte = 0;
+            QCOMPARE(::read(reader.get(), &byte, 1), ssize_t(0));
+        }
     }
 
     void stateFolder_data()
@@ -154,6 +178,9 @@
         // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require absolute
         // paths, so the folder falls back under HOME, as when unset.
         QTest::newRow("relative is ignored") << QByteArray("state") << QByteArray("/home/.local/state/Ordinello");
+        // Empty and unset are different environments with the same result. The empty value is not
+        // null; the null one makes the case remove the variable.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/home/.local/state/Ordinello");
         QTest::newRow("unset") << QByteArray() << QByteArray("/home/.local/state/Ordinello");
     }
 
@@ -162,12 +189,24 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QByteArray, folder);
         // The data rows are built before init makes m_base, so the placeholder is swapped for the
-        // base here.
-        qputenv("XDG_STATE_HOME", QByteArray(stateHome).replace("<base>", m_base));
-        StartLogging();
+        // base here. qputenv would set the variable to an empty string for a null value, so that
+        // one is removed instead.
+        if (stateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", QByteArray(stateHome).replace("<base>", m_base));
+        // Logging starts from inside the base, so a relative "state" taken at face value would
+        // become <base>/state, where the last check finds it.
+        const QString startedIn = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QFile::decodeName(m_base)));
+        StartLogging();
+        QVERIFY(QDir::setCurrent(startedIn));
         QVERIFY(gLogger && gLogger->isOpen());
         QCOMPARE(mode(m_base + folder), 0700);
         QVERIFY(QFile::exists(QFile::decodeName(m_base + folder + "/Ordinello.log")));
+        // Only one of the two places is used: the other must not have been made as well.
+        const QByteArray unused = folder == "/state/Ordinello" ? "/home/.local/state/Ordinello" : "/state/Ordinello";
+        QVERIFY(!QFile::exists(QFile::decodeName(m_base + unused)));
     }
 
     void openConsoleShowsTheLog()
@@ -177,10 +216,12 @@
         const QByteArray out = m_base + "/opened";
         qputenv("ORDINELLO_RECORDER_OUT", out);
         QCOMPARE(OpenConsole(), noErr);
-        // The output file appears only after OpenConsole has returned, so the test polls for it
-        // for up to 15 seconds before checking that it names the log.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(out)), 15000);
-        QVERIFY(TestFolders::readFile(out).contains("Ordinello.log"));
+        // The output file appears only after OpenConsole has returned, and it can exist before
+        // anything is written to it, so the test polls for up to 15 seconds until the file is
+        // there and names the log.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(out))
+                                     && TestFolders::readFile(out).contains("Ordinello.log"),
+                                 15000);
     }
 
 private:
